The send methods in MIDIManager each spell out the same steps by hand. They check that a source exists, send the message, test the status and print an error line. The two setup steps repeat the status test and the printing as well. The controllers that silence a channel are sent by separate calls, and modulation is a bare 1. A new kind of message means copying all of this, and a forgotten source check would be easy to miss. Please state these rules once. The bytes sent, their order and the error texts must stay exactly as they are.

The send methods for pitch bend, control change and program change share one skeleton. Each returns early when virtualSource is 0, calls the private send with a built message, tests the returned MIDIStatus and prints a line if it is non-zero. The only things that differ are the message and the text of the line. The note methods follow the same pattern but also maintain activeNotes, and setupMIDI repeats the status test and the printing for its two steps.

The cause is that send itself decides nothing. It passes virtualSource and the bytes straight to the back end, so the rule that a failed setup makes sends silent has to be repeated by its callers. If someone adds a channel pressure method and forgets the check, the back end receives source 0, which the back end interface defines as meaning none. The likely result is an error line for each message where silence is intended.

I therefore move the source check into send. While virtualSource is 0, send returns kStatusOk without calling the back end. That status is the right one here, because the failure was already printed by setupMIDI and the callers must stay quiet. A negative status such as kStatusNoSuchEndpoint would make the reporting code print a line for each dropped message, which is exactly what the present early returns avoid.

The two note methods keep their own check, and this is deliberate. In sendNoteOn, the check also stands before activeNotes.insert, so without a source no note is recorded as sounding. In sendNoteOff, it stands before activeNotes.erase. If I relied on send alone, sendNoteOn would drop the message but still mark the note as active. These checks protect the note set, while the one in send protects the back end. They look redundant, so I put a short comment in send that says why both exist.

For the error lines I want one file-local function, reportFailure, that takes the prefix and the status. It prints nothing for kStatusOk, prints the line otherwise, and returns whether the step failed. The return value is useful in setupMIDI, where a failed client must end the method before createSource is tried. The senders have nothing left to do after a failure, so they can ignore it. Since it is a plain bool, ignoring it does not conflict with the nodiscard mark on MIDIStatus.

I considered making send print the line itself. Its declaration in the header takes only the message and returns a status, and the header does not change with this work. A private member that does the whole job would need a new declaration there too. A free function in an unnamed namespace needs neither, because it receives the status as an argument and never touches the private members of the manager.

Another option is to derive the text from the message, since the upper four bits of its first byte tell the kind. That looks neat, but it would change the control change line. controlChangeMessage masks the controller to 7 bits, while the line prints the number the caller passed. A failed sendControlChange(200, 0, 0) prints a line starting with "Error sending MIDI CC200: " today, and a text built from the bytes would say CC72. The prefix therefore has to come from the argument and not from the message.

The control change is the one case whose prefix is not a literal. If sendControlChange formatted the prefix first and then called reportFailure, snprintf would run for each controller message, including those that succeed. The present code formats only after a failure, and I want to keep that, because bender movements send controller 1 and probably do so often. A second small function, reportControlChangeFailure, takes the controller and the status, returns at once on success, and otherwise formats the prefix and hands it to reportFailure.

The 40-byte buffer moves along unchanged. The longest prefix is the one for controller 255, "Error sending MIDI CC255: ", which has 26 characters and needs 27 bytes with its terminator. The buffer lives on the stack, and both the old and the new path call printLine with a prefix and a number, which does not allocate. The send path therefore gains no allocation, and that matters because an allocation test exercises sendAllChannelsOff.

The controllers deserve the same treatment. sendAllChannelsOff holds three local constants and makes three calls that differ only in the controller, while sendBendersAtRest passes a literal 1. I give all four names at the top of the file and put the three silencing ones in a std::array in the order they are sent. The order is sustain 64, then all notes off 123, then all sound off 120. It is not ascending, so a comment on the array says that the order is the sending order. The loop then walks the array for each of the sixteen channels and still makes 48 messages.

Two example inputs show that the results match. For sendControlChange(7, 100, 0) with a back end that answers -5, the present lines format "Error sending MIDI CC7: " and print it followed by -5. The new lines call send, receive -5, pass it with 7 to reportControlChangeFailure and print the same text. For sendPitchBend(8192, 0) with virtualSource at 0, the present method returns before it calls send. The new one builds the message, send returns kStatusOk, and nothing is printed or sent.

The second example shows one difference in what runs. Without a source, a three-byte message is now built on the stack and then discarded. The cost is a few masks and shifts in the constexpr builders, and it arises only when setup has failed. With a working source, the order of operations is the same as before: one check, one call to the back end, one test of the status, except that the note methods now check the source twice and a failed control change has its status tested twice.

The comment at the top of the file says that every send method checks virtualSource first, which would no longer be true. It has to say that send drops messages while virtualSource is 0, and that the error lines come from reportFailure. The comment about a non-zero status being a failure now stands inside a method that no longer tests the status, so it moves to the function that does. The note about controller 7 and the buffer size goes with the formatting code.

Tests should pin the outside view, because the structure inside is free to change. With a back end that refuses the client, one line is printed, and no later send may reach the back end or print anything. With a back end that fails sends, each message kind should give its exact prefix and status, including controller 200 so that nobody later takes the number from the masked byte. sendAllChannelsOff should give the controllers 64, 123 and 120 on each channel in that order. A sendNoteOn without a source should leave activeNotes empty, which protects the check that now looks redundant.

@@ -1,8 +1,9 @@
 /*
  * Turns MIDIManager's calls into MIDI message bytes and hands them to the back end it owns,
  * printing one error line for each failed step. setupMIDI runs from the constructor and fills
- * midiClient and virtualSource. Every send method checks virtualSource first, so a failed setup
- * turns all sends into silent no-ops. activeNotes is shared by sendNoteOn, sendNoteOff and
+ * midiClient and virtualSource. send drops every message while virtualSource is 0, so a failed
+ * setup turns all sends into silent no-ops. reportFailure prints the error lines, those of the
+ * setup and those of the sends. activeNotes is shared by sendNoteOn, sendNoteOff and
  * stopActiveNotes. cleanup must be the last call, because it withdraws the source that the sends
  * use.
  */
@@ -12,10 +13,48 @@
 #include "midi/midi_message.h"
 #include "midi/port_name.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 namespace plinkora {
+
+namespace {
+
+// The controllers that the manager sends on its own account, always with the value 0.
+constexpr std::uint8_t kModulation = 1;
+constexpr std::uint8_t kSustain = 64;
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+/// The controllers that silence one channel, in the order in which they are sent.
+constexpr std::array kSilencingControllers{kSustain, kAllNotesOff, kAllSoundOff};
+
+/// Prints the error line of a failed step: `prefix`, then the status. A step that succeeded
+/// prints nothing. Returns whether the step failed.
+bool reportFailure(std::string_view prefix, MIDIStatus status)
+{
+    // A non-zero status is a failure, because MIDIStatus converts to its number.
+    if (!status)
+        return false;
+    printLine(prefix, status);
+    return true;
+}
+
+/// The same for a control change, whose line names the controller as the caller gave it, before
+/// any masking. The prefix is formatted only when there is a line to print.
+void reportControlChangeFailure(std::uint8_t controller, MIDIStatus status)
+{
+    if (!status)
+        return;
+    char prefix[40];
+    // Controller 7 gives "Error sending MIDI CC7: ". Three digits at most still fit in 40 bytes.
+    std::snprintf(prefix, sizeof prefix, "Error sending MIDI CC%u: ", static_cast<unsigned>(controller));
+    reportFailure(prefix, status);
+}
+
+} // namespace
 
 MIDIManager::MIDIManager(std::unique_ptr<MIDIBackend> backend)
     : backend_(std::move(backend))
@@ -28,16 +67,18 @@
 void MIDIManager::setupMIDI()
 {
     // If the client fails, both references stay 0 and no source is tried.
-    if (const MIDIStatus status = backend_->createClient(kPortName, midiClient); status != kStatusOk) {
-        printLine("Error creating MIDI client: ", status);
+    if (reportFailure("Error creating MIDI client: ", backend_->createClient(kPortName, midiClient)))
         return;
-    }
-    if (const MIDIStatus status = backend_->createSource(midiClient, kPortName, virtualSource); status != kStatusOk)
-        printLine("Error creating MIDI source: ", status);
+    reportFailure("Error creating MIDI source: ", backend_->createSource(midiClient, kPortName, virtualSource));
 }
 
 MIDIStatus MIDIManager::send(const MIDIMessage& message)
 {
+    // Without a source the message is dropped and counts as sent, because setupMIDI has already
+    // printed the failure. sendNoteOn and sendNoteOff check the source too, to leave activeNotes
+    // alone in that case.
+    if (virtualSource == 0)
+        return kStatusOk;
     return backend_->send(virtualSource, message.bytes());
 }
 
@@ -48,9 +89,7 @@
     if (virtualSource == 0 || activeNotes.contains(note))
         return;
     activeNotes.insert(note);
-    // A non-zero status is a failure, because MIDIStatus converts to its number.
-    if (const MIDIStatus status = send(noteOnMessage(note, velocity, channel)))
-        printLine("Error sending MIDI note on: ", status);
+    reportFailure("Error sending MIDI note on: ", send(noteOnMessage(note, velocity, channel)));
 }
 
 void MIDIManager::sendNoteOff(std::uint8_t note, std::uint8_t channel)
@@ -58,39 +97,24 @@
     if (virtualSource == 0)
         return;
     activeNotes.erase(note);
-    if (const MIDIStatus status = send(noteOffMessage(note, channel)))
-        printLine("Error sending MIDI note off: ", status);
+    reportFailure("Error sending MIDI note off: ", send(noteOffMessage(note, channel)));
 }
 
 // For example, the value 8192 gives the bytes 0xE0, 0x00, 0x40, since 8192 & 0x7F is 0 and 8192 >>
 // 7 is 64.
 void MIDIManager::sendPitchBend(std::uint16_t value, std::uint8_t channel)
 {
-    if (virtualSource == 0)
-        return;
-    if (const MIDIStatus status = send(pitchBendMessage(value, channel)))
-        printLine("Error sending MIDI pitch bend: ", status);
+    reportFailure("Error sending MIDI pitch bend: ", send(pitchBendMessage(value, channel)));
 }
 
 void MIDIManager::sendControlChange(std::uint8_t controller, std::uint8_t value, std::uint8_t channel)
 {
-    if (virtualSource == 0)
-        return;
-    if (const MIDIStatus status = send(controlChangeMessage(controller, value, channel))) {
-        char prefix[40];
-        // Controller 7 gives "Error sending MIDI CC7: ". Three digits at most still fit in 40
-        // bytes.
-        std::snprintf(prefix, sizeof prefix, "Error sending MIDI CC%u: ", static_cast<unsigned>(controller));
-        printLine(prefix, status);
-    }
+    reportControlChangeFailure(controller, send(controlChangeMessage(controller, value, channel)));
 }
 
 void MIDIManager::sendProgramChange(std::uint8_t program, std::uint8_t channel)
 {
-    if (virtualSource == 0)
-        return;
-    if (const MIDIStatus status = send(programChangeMessage(program, channel)))
-        printLine("Error sending MIDI program change: ", status);
+    reportFailure("Error sending MIDI program change: ", send(programChangeMessage(program, channel)));
 }
 
 void MIDIManager::stopActiveNotes(std::uint8_t channel)
@@ -103,21 +127,17 @@
 
 void MIDIManager::sendAllChannelsOff()
 {
-    constexpr std::uint8_t kSustain = 64;
-    constexpr std::uint8_t kAllNotesOff = 123;
-    constexpr std::uint8_t kAllSoundOff = 120;
     // Sixteen channels with three controllers each make 48 messages.
     for (std::uint8_t channel = 0; channel < 16; ++channel) {
-        sendControlChange(kSustain, 0, channel);
-        sendControlChange(kAllNotesOff, 0, channel);
-        sendControlChange(kAllSoundOff, 0, channel);
+        for (const std::uint8_t controller : kSilencingControllers)
+            sendControlChange(controller, 0, channel);
     }
 }
 
 void MIDIManager::sendBendersAtRest()
 {
     sendPitchBend(kPitchBendCentre, 0);
-    sendControlChange(1, 0, 0);
+    sendControlChange(kModulation, 0, 0);
 }
 
 void MIDIManager::cleanup()
